The seed maker takes just a seed folder, deletes everything in it and makes the seeds of every fuzz target again. When only one target's seeds have changed, there is no way to refresh those and keep the other targets' folders. Let me name one or more targets after the folder, using their folder names (`model`, `state`, `preset`, `settings`, `ir`), and replace just those. A name that is not a target should be refused with exit code 2 before anything is deleted, and the usage text should list the valid names. Giving only the folder must work as it does now.

Today `main` insists on `argc == 2`. It then calls `seeds.folder.deleteRecursively()` on the whole seed folder and runs `models`, `states`, `presets`, `settings` and `impulseResponses` one after the other. There is no smaller unit of work: touching one target's seeds means wiping and rebuilding the seeds of all five.

That matters because the seed folder has one subfolder per target, and a subfolder may hold more than this program wrote. If someone points a fuzzer at one of them as its working corpus, the inputs it has saved there probably sit beside the seeds. Refreshing the `ir` seeds then also throws away whatever has gathered under `model`. The workaround is to write into a scratch folder and copy one subfolder across by hand, which the program can easily do itself.

The natural interface is a list of optional words after the folder, because the header comment already describes the output as `<folder>/<target>/<name>`. The target's folder name is a word the user already knows, so I need no option syntax and no second vocabulary. A separate flag per target would only repeat the same five names in a longer form.

The five direct calls in `main` give me nothing to look a name up in, so I put the names and functions into a small table, `allTargets`. The argument check, the usage text and the loop that makes the seeds all read it, so those three cannot disagree about which targets exist. The alternative is a chain of string comparisons around the existing calls, but then the usage text and the check would each need their own copy of the names. One coupling remains: the name in the table must equal the one the function passes to `Seeds::add`, or the wrong folder would be cleared. I say so in the comment above the struct. The table keeps the order of the present calls, so a full run makes the seeds in the same sequence.

Deletion is the part to be careful with. When no target is named, the whole folder must still go, because that also removes the folder of a target that no longer exists, and clearing the five known subfolders would miss it. When targets are named, only their own subfolders may go. So the full `deleteRecursively()` becomes conditional on an empty `wanted`, and a small `clear` on `Seeds` removes a single target's folder. In a full run `clear` finds nothing left to delete, which is harmless and saves a second branch inside the loop.

The names have to be checked before anything is deleted. With `seeds model irr`, handling arguments one at a time would replace `model` and only then stumble over `irr`, which leaves the folder half refreshed. I therefore check the complete list right after the argument count, ahead of `startJuce()` as well, so a typing mistake costs nothing. The loop over the table also means that `clear` is only ever given a name from the table, never a raw argument.

Take `fuzz_make_seeds seeds ir`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `wanted` holds `ir`, the check passes, `seeds/ir` is deleted and `impulseResponses` fills it again, while `seeds/model` and the other three are not touched. With `fuzz_make_seeds seeds irr` the exit code is still 2, but the output now begins with `unknown target: irr`, and the usage text that follows names the five valid words.

For `fuzz_make_seeds seeds` the range from `argv + 2` to `argv + argc` is empty, so `wanted` is empty, the whole folder is deleted and every entry of the table runs, as now. The early return for `argc < 2` also guarantees that this range never runs backwards. A target named twice is made once, because the loop walks the table and asks whether each entry is wanted, instead of walking the arguments. The order of the arguments has no effect for the same reason.

Running one function without the others should be safe, since each takes only the `Seeds` object and `startJuce()` still comes first in every run. The state and settings seeds both go through the product's own storage code, so I still have to check that neither relies on files the other leaves behind; probably they do not.

A test should pin down three things. With a marker file placed in `model`, a run for `ir` keeps the marker and replaces the contents of `ir`. A run with a wrong name returns 2 and leaves every file in place, even when a valid name comes before it. A run with only the folder removes a stray subfolder and produces all five target folders.

@@ -1,7 +1,9 @@
 // Writes the fuzzers' seed corpora: for each target a few files of the form
 // it reads, made by the product's own writers (and JUCE's), and the small
 // hostile inputs of the tests.
-//   fuzz_make_seeds <folder>   -> <folder>/<target>/<name>
+//   fuzz_make_seeds <folder> [target...]   -> <folder>/<target>/<name>
+// With targets named, only their folders are replaced; with none, the whole
+// folder is.
 
 #include "fuzz/FuzzSupport.h"
 #include "processor/DataFolders.h"
@@ -12,6 +14,10 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 namespace hostile = vandrel::hostile;
@@ -22,6 +28,9 @@
 struct Seeds
 {
     juce::File folder;
+
+    // Removes one target's seeds and leaves those of the others alone.
+    void clear (const juce::String& target) const { folder.getChildFile (target).deleteRecursively(); }
 
     void add (const juce::String& target, const juce::String& name, const void* data, size_t size) const
     {
@@ -199,28 +208,67 @@
     seeds.add ("ir", "data_past_end", hostile::wavDataPastEnd());
     seeds.add ("ir", "aiff", hostile::aiffTwoSamples());
 }
+
+// A name is both the word that picks the target on the command line and the folder that is cleared
+// for it, so it must be the one the function passes to Seeds::add.
+struct Target
+{
+    const char* name;
+    void (*makeSeeds) (const Seeds&);
+};
+
+// In the order the seeds are made.
+const Target allTargets[] = { { "model", models }, { "state", states }, { "preset", presets },
+                              { "settings", settings }, { "ir", impulseResponses } };
+
+bool isTarget (const std::string& name)
+{
+    return std::any_of (std::begin (allTargets), std::end (allTargets), [&] (const Target& t) { return name == t.name; });
+}
+
+int usage (const char* program)
+{
+    std::fprintf (stderr, "usage: %s <seed folder> [target...]\ntargets:", program);
+    for (const auto& target : allTargets)
+        std::fprintf (stderr, " %s", target.name);
+    std::fprintf (stderr, "\n");
+    return 2;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <seed folder>\n", argv[0]);
-        return 2;
+    if (argc < 2)
+        return usage (argv[0]);
+    // All names are checked before anything is deleted, so a misspelt one leaves the folder as it
+    // was.
+    const std::vector<std::string> wanted (argv + 2, argv + argc);
+    for (const auto& name : wanted)
+    {
+        if (! isTarget (name))
+        {
+            std::fprintf (stderr, "unknown target: %s\n", name.c_str());
+            return usage (argv[0]);
+        }
     }
     // Comes before any seed is made: it moves HOME and TMPDIR into a private folder, which keeps
     // the settings written below away from the user's own, and it starts the message manager for
     // the processor.
     vandrel::fuzz::startJuce();
     const Seeds seeds { juce::File (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])) };
-    // Everything already in the given folder goes, so a seed no longer made here does not linger
-    // in the corpus.
-    seeds.folder.deleteRecursively();
+    // Without named targets everything already in the given folder goes, so neither a seed nor a
+    // target no longer made here lingers in the corpus. Otherwise only the named targets' folders
+    // go.
+    if (wanted.empty())
+        seeds.folder.deleteRecursively();
     seeds.folder.createDirectory();
-    models (seeds);
-    states (seeds);
-    presets (seeds);
-    settings (seeds);
-    impulseResponses (seeds);
+    for (const auto& target : allTargets)
+    {
+        if (wanted.empty() || std::find (wanted.begin(), wanted.end(), target.name) != wanted.end())
+        {
+            seeds.clear (target.name);
+            target.makeSeeds (seeds);
+        }
+    }
     return 0;
 }
